The hostile-name tests promise that each file is renamed byte-exactly or left alone, but they don't prove it. A renamed file is recognised only by its content, so a run that trims a blank or changes an accent in the new name still passes. The clash test stops at the verdict and never shows that the files survive a run.

Make these tests pin the exact bytes of every name in the folder after each run, together with the contents. They should also pin which path is refused, and report a file that cannot be opened as such.

The purpose of these tests is that a name which is legal but awkward is either renamed byte for byte or left alone. The present checks come close to that without reaching it. At the end of the first test, each renamed file is read and its content compared with the file name it had before, then the 255-byte file is read under its old name, and finally the entries are counted. None of this says what the new names are.

The cause is that the content identifies the file, not its name. Every file holds its own old name, so a file that lands under a slightly wrong new name still has the right content. Whatever path the run reports as the new one is simply believed, and the count doesn't change if one name is wrong.

Take "  Leer am Rand .txt " with its trailing blank. It should become "  Leer am Rand _neu.txt ". Suppose the run dropped that last blank and reported the shortened path. The content would still be "  Leer am Rand .txt ", the comparison with the old name would hold, and the count would still match, so the present lines pass. Comparing the folder with a table of expected names fails there, because the key without the blank isn't the expected key.

I want the folder read in its raw bytes. The helper class for raw names already exists because a name that is no valid text can't be handled through its text, and the same holds for reading the folder back. A listing through Qt converts each name to a QString, so an invalid name would be lost or altered before the comparison. The POSIX calls opendir and readdir give the stored bytes, and the file already relies on POSIX open, read and close. One map from raw name to content then describes the whole folder.

The shared TempFolder can already return a map of contents, but its keys are QString. That is fine for ordinary names and wrong for the invalid ones tested here. I also don't want to build the expected names from the QString list with the same splitting rules as the program, since a mistake could then sit on both sides. Literal bytes in the test are longer, but a reader can check them directly.

The expected table follows from how an entry splits its name: the part before the last dot, then the extension with its dot, or nothing where there is no dot. So "-beginnt mit Strich" becomes "-beginnt mit Strich_neu" without gaining a dot. The composed é keeps the bytes c3 a9, and the other spelling keeps e followed by cc 81, which makes them two separate keys. The 255-byte name has no room to grow, so it maps to itself.

NativeFile::content() has a related weakness. When open fails, it sets the length to 0, calls close with -1 and returns an empty QByteArray. A missing file therefore looks like an empty one, and a failing comparison points at the content when the real trouble is the path. Since the folder reader needs the same read, I put it in readNative, which reports a test failure naming the path when open fails, and content() calls it. The 256-byte buffer remains large enough, because the contents here are file names of at most 255 bytes.

In the second test, which path the fill refused is checked only by the number of unrepresentable paths. With two names that are so easily confused, the count can't tell which one was refused. The fill result keeps those paths as given, in bytes, so I can compare the list with one that holds exactly invalid.path. That comparison still implies a length of 1, so no check gets weaker.

The end of that test reads the invalid file and neu.txt. Suppose a run left a second file under the valid name "a\xef\xbf\xbd.txt" while also producing neu.txt: both present reads would succeed. The whole folder should be exactly two entries, "a\xff.txt" holding its own name and "neu.txt" holding the bytes of the valid name. With the map, a leftover is a third key and the comparison fails.

The clash test ends once the verdict says that the plan is not sound. That shows the clash is noticed, not that the files are safe if the run is carried out anyway. The file system's rename never replaces an existing file, and a run asks the decision object after each failure. With the single entry mein.txt aiming at ziel.txt, I expect one failure and three files that still hold their own names, the foreign one included. The first test already carries out a run in which one name can't be used, so a run is probably not blocked by a bad verdict, and the failure count of 1 pins that down.

An exact map also rejects any extra file a run might leave behind, hidden or not, which is stricter than counting entries. I think that is right for a folder the test owns alone. The reader leaves out only "." and "..", which readdir returns for every folder. If opendir fails, the helper reports it and returns an empty map, so the comparison fails as well and doesn't pass by accident.

The existing checks on contents and counts stay where they are, because they give a more direct message when a single file is at fault. Nothing in the program needs to change for this. The additions are two small helpers, the headers they need, and expectations that follow from behaviour the program already promises. What still has to be confirmed by running the tests is the literal table, above all the entry with blanks at both ends.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <map>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,42 @@
     int failures = 0;
 };
 
+// The content of the file at a raw path, up to the length of a name; one that cannot be opened
+// fails the test instead of passing for an empty file.
+QByteArray readNative(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.constData();
+        return QByteArray();
+    }
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return QByteArray(buffer, got > 0 ? got : 0);
+}
+
+using NativeContents = std::map<QByteArray, QByteArray>;
+
+// Every entry of the folder by its raw name bytes, with its content: a listing as text could
+// not tell a name that is no valid text from its lookalike.
+NativeContents nativeContents(const TempFolder& folder) {
+    const QByteArray path = QFile::encodeName(folder.path());
+    NativeContents result;
+    DIR* dir = ::opendir(path.constData());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << path.constData();
+        return result;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            result[name] = readNative(path + name);
+        }
+    }
+    ::closedir(dir);
+    return result;
+}
+
 // A file made by its raw name bytes, with the name as content; removed by those bytes too,
 // since a name that is no valid text cannot be removed through its text.
 class NativeFile {
@@ -36,11 +74,7 @@
     ~NativeFile() { ::unlink(path.constData()); }
 
     QByteArray content() const {
-        char buffer[256];
-        const int fd = ::open(path.constData(), O_RDONLY);
-        const ssize_t got = fd < 0 ? 0 : ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-        return QByteArray(buffer, got > 0 ? got : 0);
+        return readNative(path);
     }
 
     const QByteArray path;
@@ -77,6 +111,18 @@
     }
     EXPECT_EQ(folder.read(names.last()), names.last().toUtf8());
     EXPECT_EQ(folder.names().size(), names.size());
+    // The new names byte for byte, each with the old name as content.
+    const QByteArray longest = names.last().toUtf8();
+    const NativeContents expected{
+        {"caf\xc3\xa9_neu.txt", "caf\xc3\xa9.txt"},
+        {"cafe\xcc\x81_neu.txt", "cafe\xcc\x81.txt"},
+        {"  Leer am Rand _neu.txt ", "  Leer am Rand .txt "},
+        {"Tab\tund\nZeile_neu.txt", "Tab\tund\nZeile.txt"},
+        {"a:b\\c*d?_neu.txt", "a:b\\c*d?.txt"},
+        {"-beginnt mit Strich_neu", "-beginnt mit Strich"},
+        {longest, longest},
+    };
+    EXPECT_EQ(nativeContents(folder), expected);
 }
 
 TEST(HostileNames, NameThatIsNoValidTextIsRefusedNotMistakenForAnother) {
@@ -89,7 +135,7 @@
     plan.setMaske(QStringLiteral("neu[TYP]"));
     const FillResult fill = plan.fill(QByteArrayList{invalid.path}, FillMode::CommandLine);
     EXPECT_EQ(fill.added, 0);
-    EXPECT_EQ(fill.unrepresentable.size(), 1);
+    EXPECT_EQ(fill.unrepresentable, QByteArrayList{invalid.path});
     EXPECT_TRUE(plan.list().isEmpty());
     ASSERT_FALSE(hints.isEmpty());
     EXPECT_EQ(hints.last().first().toString(), unrepresentableText(1));
@@ -102,6 +148,12 @@
     EXPECT_EQ(decision.failures, 0);
     EXPECT_EQ(invalid.content(), QByteArray("a\xff.txt"));
     EXPECT_EQ(folder.read(QStringLiteral("neu.txt")), QByteArray("a\xef\xbf\xbd.txt"));
+    // Nothing is left under the valid name, and nothing else appeared.
+    const NativeContents expected{
+        {"a\xff.txt", "a\xff.txt"},
+        {"neu.txt", "a\xef\xbf\xbd.txt"},
+    };
+    EXPECT_EQ(nativeContents(folder), expected);
 }
 
 TEST(HostileNames, ForeignNamesInTheFolderNeverHideAClash) {
@@ -114,6 +166,17 @@
     plan.fill({mine}, FillMode::Drop);
     EXPECT_FALSE(plan.verdict().PlanOK);
     EXPECT_FALSE(plan.verdict().names.NoClash);
+
+    // Carried out all the same, the run replaces no file.
+    RefuseAll decision;
+    plan.UmTaufen(decision, {});
+    EXPECT_EQ(decision.failures, 1);
+    const NativeContents unchanged{
+        {"fremd\xfe", "fremd\xfe"},
+        {"mein.txt", "mein.txt"},
+        {"ziel.txt", "ziel.txt"},
+    };
+    EXPECT_EQ(nativeContents(folder), unchanged);
 }
 
 }  // namespace
